Make bgraToYuvPixels cheaper on small pictures and on pictures of text. Today each call clears the full 1024-entry colour table, even when the picture has only a few dozen pixels. It also hashes and looks up each pixel of a flat run again. Two colours that share a table entry evict each other, so a picture that alternates between them converts every pixel anew. The set-up cost should follow the pixel count for small pictures, runs should need one lookup, and two such colours should both stay remembered. Output bytes and in-place conversion must stay as they are.

bgraToYuvPixels relies on a picture of text holding few colours. It keeps a table of 1024 keys and 1024 values on the stack, fills the keys with 0xff, and then, for each pixel, builds a 24-bit colour, hashes it to a slot and calls bgraPixelToYuv only when the key in that slot differs. The idea is sound, but the table costs more than it needs to in three situations, and all three are likely with the pictures this function is given.

The first is the fixed set-up. The memset covers sizeof keys, which is 4096 bytes, whatever count is. The cell picture code calls this function with kPixels pixels, converting target_ in place, and a cell is probably small, so clearing the keys may well rival the conversion work itself. The picture scaler passes a whole picture, where 4096 bytes hardly matter. The set-up should therefore depend on count, while the upper limit stays at 1024 entries.

The second is flat runs. Text is mostly background, so neighbouring pixels are often equal, yet the loop multiplies, shifts and compares a key for each of them. Remembering the previous colour and its converted value reduces a repeated pixel to building the colour, one comparison and the four-byte copy. I start the previous colour at the all-ones value, which cannot equal a 24-bit colour, so the first pixel always goes to the table.

The third is collisions. Each colour has exactly one slot, and a different colour in that slot is overwritten. Black is colour 0 and hashes to slot 0. A pixel with blue 98, green 2 and red 0 is colour 610, and 610 * 2654435761 wraps to 3143618 in 32 bits, which is below 2^22, so it lands in slot 0 too. In a 64-pixel picture that alternates between these two colours, the present code clears 4096 bytes and calls bgraPixelToYuv 64 times, because each pixel evicts the colour that the next one needs. With a pair of entries per hash value, the same picture uses 64 entries, clears 256 bytes and converts twice: black goes into the first entry of the pair, then moves to the second when colour 610 arrives, and every later pixel finds its colour in one of the two. For contrast, 64 white pixels convert once both before and after, but the 64 lookups become one.

The replacement order within a pair needs care. If a colour could start at either entry and push its occupant to the other, an old colour could bounce between the two entries and keep evicting the ones in use. I therefore clear the lowest bit of the hashed index, always insert at the first entry and move its occupant to the second. After a miss, the pair holds the two colours inserted last, so any two colours that alternate settle after at most one conversion each. Three colours that take turns in one pair can still evict each other; I accept that, since more entries per pair would lengthen the search for a rare case.

For the size, I take the smallest power of two that is at least count, with a minimum of two entries and a maximum of 1024. Two is the minimum because a pair must exist, and it also keeps the shift at 31 or less. A static table that survives between calls would avoid clearing altogether, but it would bring shared state and a threading question into a function that has neither today. Converting small pictures directly, without a table, would avoid the clearing too, but it would give up reuse exactly where a cell repeats its two or three colours.

The value array stays uninitialised, as it is now, so the move to the second entry must happen only when the first one holds a colour. Otherwise the code would copy a value that was never written. The check against the empty key covers this, and only the part of the keys that the shift can reach needs clearing.

In-place use has to keep working, because the cell picture passes the same pointer as source and destination. Each pixel's colour is read, and converted if necessary, before its four output bytes are written, and the run check compares with a stored number instead of reading the previous pixel back from memory. That matters, because in an in-place call the previous pixel already holds Y, Cb, Cr. Alpha remains outside the colour, so pixels that differ only in alpha still share one result.

A test should compare the output with bgraPixelToYuv applied to each pixel, since the table is only a shortcut to that function. Useful inputs are counts of 0, 1, 2, 3, 1024 and 1025, an alternation of colours 0 and 610, a run whose alpha varies, and a picture with more than 1024 distinct colours, each converted both in place and into a separate buffer. No signature changes, so the callers need no adjustment.

@@ -15,9 +15,51 @@
 constexpr int kColourOffset = (128 << (kShift + 2)) + (1 << (kShift + 1));
 constexpr int kPixelColourOffset = (128 << kShift) + (1 << (kShift - 1));
 
+constexpr int kMaxSlotBits = 10;                // at most 1024 colours remembered
+constexpr uint32_t kNoColour = 0xffffffffu;     // an empty entry's key: no 24-bit colour equals it
+
 inline uint8_t luma(const uint8_t* p) {
   return static_cast<uint8_t>((kYr * p[2] + kYg * p[1] + kYb * p[0] + kLumaOffset) >> kShift);
 }
+
+// The colour of a B, G, R, A pixel as a 24-bit number, without its alpha.
+inline uint32_t colourOf(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
+}
+
+// Colours already converted, in pairs of entries: two colours that meet in
+// one pair are both kept.
+class ColourTable {
+ public:
+  // A picture of few pixels uses, and clears, only the start of the table.
+  explicit ColourTable(size_t pixels) {
+    int bits = 1;
+    while (bits < kMaxSlotBits && (size_t{1} << bits) < pixels) ++bits;
+    shift_ = 32 - bits;
+    std::memset(keys_, 0xff, sizeof keys_[0] << bits);
+  }
+
+  // The Y, Cb, Cr, 0 bytes for a pixel and its colourOf.
+  uint32_t convert(const uint8_t* bgra, uint32_t colour) {
+    const uint32_t first = ((colour * 2654435761u) >> shift_) & ~1u;
+    const uint32_t second = first + 1;
+    if (keys_[first] == colour) return values_[first];
+    if (keys_[second] == colour) return values_[second];
+    // The newest colour goes first and the one before it second.
+    if (keys_[first] != kNoColour) {
+      keys_[second] = keys_[first];
+      values_[second] = values_[first];
+    }
+    keys_[first] = colour;
+    bgraPixelToYuv(bgra, reinterpret_cast<uint8_t*>(&values_[first]));
+    return values_[first];
+  }
+
+ private:
+  int shift_;
+  uint32_t keys_[1 << kMaxSlotBits];
+  uint32_t values_[1 << kMaxSlotBits];
+};
 
 }  // namespace
 
@@ -47,22 +89,18 @@
 }
 
 void bgraToYuvPixels(const uint8_t* bgra, size_t count, uint8_t* yuv) {
-  // A picture of text holds few colours, in every order: each colour is
-  // converted once and then found again in a small table (24-bit colours
-  // as keys, so that the empty entries' key matches none).
-  constexpr int kSlots = 1024;
-  uint32_t keys[kSlots];
-  uint32_t values[kSlots];
-  std::memset(keys, 0xff, sizeof keys);
+  // A picture of text holds few colours, in every order and often in runs:
+  // a run is looked up once, and a colour seen before is mostly found again.
+  ColourTable table(count);
+  uint32_t previous = kNoColour;
+  uint32_t converted = 0;
   for (size_t i = 0; i < count; ++i, bgra += 4, yuv += 4) {
-    const uint32_t colour = static_cast<uint32_t>(bgra[0]) | static_cast<uint32_t>(bgra[1]) << 8 |
-                            static_cast<uint32_t>(bgra[2]) << 16;
-    const uint32_t slot = (colour * 2654435761u) >> 22;
-    if (keys[slot] != colour) {
-      keys[slot] = colour;
-      bgraPixelToYuv(bgra, reinterpret_cast<uint8_t*>(&values[slot]));
+    const uint32_t colour = colourOf(bgra);
+    if (colour != previous) {
+      converted = table.convert(bgra, colour);
+      previous = colour;
     }
-    std::memcpy(yuv, &values[slot], 4);
+    std::memcpy(yuv, &converted, 4);
   }
 }
 
